The pulled-adapter test puts the board back only while the first question is showing. No check has Retry succeed after an earlier Retry found no port, nor has the program go online again once the user has cancelled. The wording of the first question in the final loss is also unchecked. Cover these cases, because a user who plugs the adapter in late must get the board back without restarting the program.

The test pulls the board twice. The first time, onShown starts a new BoardProcess under the same device name as soon as the question appears, so the single queued Retry finds the port. The second time, onShown is nullptr, so the Retry finds nothing, a further question comes with the reason, and the program goes offline. The test therefore shows that a Retry can succeed and that a Retry can fail. It does not show a Retry succeeding after one has failed, although "asks again until then" in the test name promises exactly that. It also stops at the STATUS text, so nothing shows that the same window can use the port again after Cancel.

I put the missing case between the two existing ones. The board is stopped, two Retry answers are queued, and the board is put back only when the question says that the device does not exist. The first Retry then has to fail and the second has to reopen the port. I choose the moment by comparing shown.text with the expected message, not by counting prompt.shown(), because the count depends on whether ScriptedPrompt records a question before or after it calls onShown. The text does not have that problem. If the second question came with another text, the board would stay away, the answers would run out, and ScriptedPrompt would fall back to its most cautious button, so RunPasses would fail instead of passing by accident.

With the present lines, the questions by index are: 0 says the device is gone, 1 is not checked, and 2 says it does not exist, which makes three in total. With the new lines, 0 is the first pull, 1 and 2 are the late return, and 3 and 4 are the loss that ends in Cancel, which makes five. Indices 1 and 3 must carry the "is gone" text, and 2 and 4 the "does not exist" text. The old check on index 2 keeps its wording and moves to index 4, and the unchecked first question of the final loss is now pinned at index 3.

For the return after Cancel, I start the board again, set OnlineMode and call ApplyOnlineMode, just as the test does for its first connection. One completed pass is the right proof, because RefreshLoop counts only online passes that ran to their last step, so the offline passes from memory cannot satisfy it. The count of questions must still be five, which shows that going online again asks nothing. I do not check STATUS at that point: the background timer is stopped in this test, and when that text is replaced probably depends on it.

Both messages are now needed more than once, so they become the constants gone and missing next to cable. Starting the board under its name is needed in three places after the first start, so it becomes the small lambda plugIn. The comment "gone for good" would be untrue once the board returns at the end, so it now says that the board is left out.

A separate test would be the alternative, but it would have to repeat the whole preparation of the window, port and views, or move it into a fixture. Continuing in the same window is also closer to the point, since recovery has to work on a link that has already lost its port several times.

@@ -16,6 +16,9 @@
     const QString device = home.filePath("ttyBOARD");
     home.writeFile("Support/RSPort.cfg", ("1,19200," + device).toLocal8Bit());
     auto board = std::make_unique<BoardProcess>(QStringList{"--link", device});
+    const auto plugIn = [&] { // another board under the same name
+        board = std::make_unique<BoardProcess>(QStringList{"--link", device});
+    };
     ScriptedPrompt prompt;
     SteadyClock clock;
     AnySerialPort port;
@@ -32,23 +35,40 @@
 
     const QString cable = "Cannot Communicate with Target Board.\rVerify RS-232 Cable is "
                           "Connected Between\rCOMM Port and PROG Port.\r\r";
+    const QString gone = cable + device + " is gone (unplugged, or closed at its other end)";
+    const QString missing = cable + "No such file or directory (" + device + " does not exist)";
     board->stop(); // asked at once; put back under its name, Retry goes on
     prompt.queue(Prompt::Answer::Retry);
-    prompt.onShown = [&](auto&) {
-        board = std::make_unique<BoardProcess>(QStringList{"--link", device});
+    prompt.onShown = [&](auto&) { plugIn(); };
+    ASSERT_TRUE(RunPasses(loop, 2));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, gone);
+
+    board->stop(); // still out at the first Retry: asked again, and the second goes on
+    prompt.queue(Prompt::Answer::Retry);
+    prompt.queue(Prompt::Answer::Retry);
+    prompt.onShown = [&](auto& shown) {
+        if (shown.text == missing)
+            plugIn();
     };
     ASSERT_TRUE(RunPasses(loop, 2));
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text,
-              cable + device + " is gone (unplugged, or closed at its other end)");
+    ASSERT_EQ(prompt.shown().size(), 3);
+    EXPECT_EQ(prompt.shown()[1].text, gone);
+    EXPECT_EQ(prompt.shown()[2].text, missing);
 
-    prompt.onShown = nullptr; // gone for good: asked again with the reason, then Cancel
+    prompt.onShown = nullptr; // left out: asked again with the reason, then Cancel
     prompt.queue(Prompt::Answer::Retry);
     board->stop();
     ASSERT_TRUE(PumpUntil([&] { return !main.link().OnlineMode(); }));
-    ASSERT_EQ(prompt.shown().size(), 3);
-    EXPECT_EQ(prompt.shown()[2].text,
-              cable + "No such file or directory (" + device + " does not exist)");
+    ASSERT_EQ(prompt.shown().size(), 5);
+    EXPECT_EQ(prompt.shown()[3].text, gone);
+    EXPECT_EQ(prompt.shown()[4].text, missing);
     EXPECT_EQ(main.findChild<QLabel*>("STATUS")->text(),
               "System Message:  Comm Fault with K2700  (Comm Port: Find Board)");
+
+    plugIn(); // back after the Cancel: going online again works and asks nothing
+    main.link().setOnlineMode(true);
+    main.ApplyOnlineMode();
+    ASSERT_TRUE(RunPasses(loop, 1));
+    EXPECT_EQ(prompt.shown().size(), 5);
 }
